The post-process fuzz target drives one block with one instance and one transition. It does not register the loaded set as a model, and it does not copy a block, although both take further references on the same set. A reference lost or kept by either, or a copy that leaves the course of a transition under way, therefore goes unnoticed here.

Extend the target to cover a model and a block copied during the updates. The copy must show the same current parameters as its source after equal steps, and both must return their references.

The harness adds the loaded set to the block as an instance, starts a transition towards it and runs four updates of 0.2 seconds. Then it stops the instance. The comment above the seeds calls the reference count the main check, so the target is only as strong as the number of holders it creates. Today one list entry in one block holds the set besides the harness. The model list stays empty, and no block is ever copied.

Both missing paths have clear contracts in the block's header. Every entry, instance or model, holds one reference on its source and one on a private working copy. A copied block takes over the sets, timers and countdown, and its entries take references of their own on the same sources, with fresh working copies. That gives exact numbers to expect. With one instance and one model in each of two blocks, plus the harness, the set must stand at 5.

The moment of the copy matters. Right after the transition starts, the elapsed times are probably still zero, as they are in a new block, so a copy that forgot them would look correct. I therefore split the four updates into two before the copy and two after it. The original block still advances by 0.8 seconds in total, so the comment about times on either side of 0.8 remains true. From the copy onwards both blocks take the same steps, and their current sets must agree after each one.

For that comparison I read all 56 parameter ids through the float and integer getters. A memcmp of the whole struct would include padding and the reference count, neither of which belongs to the comparison. Ids that name no field read as 0 on both sides, so they do no harm. The floats need care, because a record can contain NaN, and NaN compared with != differs from itself. I compare their bytes instead: both blocks run the same code on the same values, so identical bits are the right expectation.

Take a record whose m_fZoomCenterX is 50. The time is 0.5, and the present loop takes the elapsed time through 0.2, 0.4, 0.6 and 0.8, while the set's count stays at 2 for the harness and the instance. With the new sequence the copy is made at 0.4, while the transition is still running, and the comparisons fall at 0.6 and 0.8. The count goes from 2 to 5 once the model and the copy exist, drops to 3 when the copy's entries are cleared, and returns to 2 when the model is released. With a centre of 10 the time is 0.1, so the first update already passes the end, and the comparison then covers the settled state.

The count alone cannot tell whether a working copy is really private, so I also look up the model in both blocks by its id. The copied entry must name the set as its source, and its working copy must be neither the set nor the working copy of the original entry. These pointers are only compared, before either block lets go of its entries. The model id itself is not pinned to a number, because releasing models sets the global counter to 0, and the id therefore depends on what ran before.

Destroying a block does not release its entries, so the copy has to be cleared before it is destroyed. Clearing it must leave the original block's entries alone, which the count of 3 confirms. Releasing the model next brings the count back to 2 before the instance is stopped, so the rest of the function starts from the same state as today. The seeds need no change, since every one that loads now takes the longer route, but the two descriptive comments have to mention the model and the copy.

@@ -1,8 +1,10 @@
 // A post-process parameter set from any bytes: read as a whole record; a set
 // that loads is then driven through a block (an instance of it, a
-// transition towards it, a few updates) and everything is given back.
+// transition towards it, a model of it, a few updates, a copy of the block
+// updated alongside) and everything is given back.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/foundation/debug/DBG.h"
@@ -13,9 +15,9 @@
 #include "tools/material_writers/MaterialWriter.h"
 
 // Builds post-process records of versions 0 to 25 plus damaged ones, and drives each input that
-// loads through a block. The reference count carries the main check: zero after loading, one while
-// only the harness holds the set. Instance and transition must therefore both have let go before
-// the block is destroyed.
+// loads through a block and a copy of it. The reference count carries the main check: zero after
+// loading, one while only the harness holds the set. Instance, model, transition and copy must
+// therefore all have let go before the block is destroyed.
 std::vector<std::vector<uint8_t>> KolmFuzzSeeds() {
     namespace pw = postwriters;
     std::vector<std::vector<uint8_t>> seeds;
@@ -32,6 +34,18 @@
     }
     seeds.push_back({});
     return seeds;
+}
+
+// Compares two sets by every parameter id, as float and as integer; an id that names no field reads
+// as 0 in both. The floats are compared as bytes, because a record may hold NaNs.
+static bool sameParams(const GFX_st_PostProcessParams* first, const GFX_st_PostProcessParams* second) {
+    for (uint32_t id = 0; id < GFX_k_PostProcessIdCount; ++id) {
+        const float a = GFX_fn_fGetPostProcessParam(first, id);
+        const float b = GFX_fn_fGetPostProcessParam(second, id);
+        if (std::memcmp(&a, &b, sizeof a) != 0) return false;
+        if (GFX_fn_lGetPostProcessIntParam(first, id) != GFX_fn_lGetPostProcessIntParam(second, id)) return false;
+    }
+    return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +66,28 @@
     const float time = std::isfinite(set->m_fZoomCenterX) ? std::fabs(set->m_fZoomCenterX) * 0.01f : 0.5f;
     GFX_fn_vStartPostProcessTransition(block, set, time);
     // The steps add up to 0.8, so input-derived times can fall on either side of it.
-    for (int frame = 0; frame < 4; ++frame) GFX_fn_vUpdatePostProcessBlock(block, 0.2f);
+    for (int frame = 0; frame < 2; ++frame) GFX_fn_vUpdatePostProcessBlock(block, 0.2f);
+    // Copied between the steps, so that the elapsed times matter too.
+    const int32_t model = GFX_fn_lAddPostProcessModel(block, set);
+    GFX_st_PostProcessBlock* copy = GFX_fn_pstCreatePostProcessBlock();
+    GFX_fn_vCopyPostProcessBlock(copy, block);
+    // One reference for the harness, and in each block one for the instance and one for the model.
+    if (model < 0 || set->m_uwRefCount != 5) std::abort();
+    const GFX_st_PostProcessEntry* original = GFX_fn_pstFindPostProcessModel(block, uint32_t(model));
+    const GFX_st_PostProcessEntry* copied = GFX_fn_pstFindPostProcessModel(copy, uint32_t(model));
+    if (!original || !copied || copied->m_pstSource != set) std::abort();
+    if (copied->m_pstWorkingCopy == set || copied->m_pstWorkingCopy == original->m_pstWorkingCopy) std::abort();
+    for (int frame = 0; frame < 2; ++frame) {
+        GFX_fn_vUpdatePostProcessBlock(block, 0.2f);
+        GFX_fn_vUpdatePostProcessBlock(copy, 0.2f);
+        if (!sameParams(&block->m_stCurrent, &copy->m_stCurrent)) std::abort();
+    }
+    // The copy gives back its own two references only; the model's goes next, the instance's last.
+    GFX_fn_vClearPostProcessEntries(copy);
+    if (set->m_uwRefCount != 3) std::abort();
+    GFX_fn_vDestroyPostProcessBlock(copy);
+    GFX_fn_vReleasePostProcessModels(block);
+    if (block->m_stModels.m_ulCount != 0 || set->m_uwRefCount != 2) std::abort();
     // Uses the same 1 and 0 the instance was added with; the update after it runs before the count
     // is checked.
     GFX_fn_vStopPostProcessInstance(block, 1, 0, 0.0f);
